`markquant_bench --write-parts N FILE` can write one list for a given row count, because the generator's seed is fixed. Trying markquant on a different list of the same size means changing the source. Please let the command take an optional seed as a last argument. Without it, the rows stay as they are today.

The row count also needs stricter reading. At present `1e6` silently writes a one-row file and reports success. A row count or seed that is not a plain whole number in range, or a wrong number of arguments, should give a message and exit status 1, leaving FILE untouched.

The generator draws everything from `std::mt19937 random(1535)`. The seed is a literal inside `generated_parts_list`, whose one parameter is the number of rows. For a given `N`, `--write-parts` therefore gives the same bytes every time. That is right for benchmarks, which must be comparable between runs. It is a limitation for someone who writes a list to a file to feed to the program, because a second sample of the same size cannot be had without editing the source.

The second weakness is in how `main` reads the row count. It passes `argv[2]` to `std::atol`, which stops at the first character it cannot use and has no way to say so. With `1e6`, `std::atol` gives 1, so the command overwrites `FILE` with a single row and returns 0. With a word such as `many` it gives 0, and the file holds no rows at all. Somebody who then times the program on that file gets a meaningless figure and no hint why.

A negative count fares differently. For `-1`, the reservation `static_cast<std::size_t>(rows) * 60` turns into a number close to the top of the `std::size_t` range. On a 64-bit platform that is more than a `std::string` can hold, so `reserve` throws and nothing in `main` catches it around that call. The run ends in an abort instead of a message about the argument.

I want the seed to be a parameter of `generated_parts_list` with a default, rather than a global that `main` sets. The default argument leaves any call that passes a row count alone exactly as it is, so the benchmarks keep timing the same rows. A named constant, `default_seed`, holds 1535, and both the default argument and the command take it from there. The comment on the function says that the list is the same for every run because of the fixed seed, so it has to change to say that the list is the same for the same seed.

I considered a seed for the benchmarks themselves as well, but I leave that out. Figures from runs with different seeds would carry the same benchmark names and would be easy to compare by mistake. The written file is where another sample is useful, and its user chooses the name of the file.

On the command line the seed goes last, as an optional fourth argument after `--write-parts`' own name, `N` and `FILE`. The existing form with `N` and `FILE` keeps its order and its meaning. A separate `--seed` flag would need a small option parser for a command that otherwise takes its arguments by position, so the positional form fits better.

For reading numbers I choose `std::from_chars` over `std::strtol`. With an unsigned target it takes digits only: no sign, no leading blank, no locale, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. One helper, `number_argument`, serves both numbers and takes the largest acceptable value, since the row count goes into a `long` and the seed into 32 bits. `std::atol` also accepts forms such as `+5` or a count with a leading blank, and these are now refused. I accept that, because a plain number is the documented use and the message makes the cause obvious.

Applied to concrete inputs, `--write-parts 1e6 parts.txt` now prints `not a row count: 1e6` to standard error and returns 1, where today it writes one row and returns 0. `--write-parts 1000 parts.txt 7` has five entries in `argv`, so the present test `argc == 4` fails and the arguments go on to the benchmark library, which reports them as unrecognized. With the new lines it writes 1000 rows drawn from seed 7. Giving 1535 as the seed produces the same bytes as giving none.

The order of the checks matters. Both numbers are parsed before `write_file` is called, so a rejected argument cannot cost the user a file that was already there. If the seed were checked after the file had been opened for writing, a typing error in the last argument would destroy the previous list.

The condition in `main` also has to widen. If it went on testing exact argument counts, `--write-parts 1000` without a file name would still reach the benchmark library. I match on the first argument alone and let `write_parts` judge the count, so that any other number of arguments gets a usage line and status 1. Command lines that do not start with `--write-parts` go to `benchmark::Initialize` as before, and with no arguments at all the check on `argc` keeps `argv[1]` from being compared.

At the limits, a count of 0 stays valid and still gives a list without rows, which is a legitimate small input. The seed 4294967295 is the largest accepted, and 4294967296 is refused instead of being wrapped to 0. An empty argument is refused as well, since `std::from_chars` finds no digit in it. A row count that fits in a `long` but not in memory still ends in an exception, as it does today. I see no sensible fixed limit to set there, because it depends on the machine.

A check of the command should pin down four things. The file written without a seed must be byte for byte the one written with seed 1535. Two runs with the same other seed must agree with each other, and at a size such as 1000 rows they should differ from the default list. `1e6`, `-1` and an empty count, and a seed of 4294967296, must each return 1 and leave an existing file unchanged. Finally, a missing file name must give the usage line rather than a complaint from the benchmark library.

@@ -3,18 +3,25 @@
 // at 1,535, 100,000 and 1,000,000 rows of generated structural steel.
 //
 //   markquant_bench                       runs the benchmarks
-//   markquant_bench --write-parts N FILE  writes a parts list of N rows
+//   markquant_bench --write-parts N FILE [SEED]
+//                                         writes a parts list of N rows; the
+//                                         same SEED (1535 when none is given)
+//                                         gives the same rows
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "numbered_parts.h"
@@ -24,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// The seed of the lists the benchmarks run on, so that their figures compare
+// from run to run, and of a written list when the command line gives none.
+constexpr std::uint32_t default_seed = 1535;
+
 // A parts list of `rows` records like those of a steel job, as DOS text;
-// the same for every run (fixed seed).
-std::string generated_parts_list(long rows) {
+// the same on every run for the same `seed`.
+std::string generated_parts_list(long rows, std::uint32_t seed = default_seed) {
     // The draws below take a remainder of 8, 6 and 4, so the table must keep eight shapes, six
     // sizes and four descriptions each; a shorter list would leave null pointers to be printed.
     struct shape {
@@ -63,7 +74,7 @@
     // The C++ standard fixes the output sequence of mt19937 for a given seed, and the plain
     // remainders keep the results independent of library distributions. Each draw moves the
     // sequence on, so adding, dropping or reordering one changes every row after it.
-    std::mt19937 random(1535);
+    std::mt19937 random(seed);
     std::string text;
     // Sixty bytes a row is an estimate that spares most regrowth; longer text still fits.
     text.reserve(static_cast<std::size_t>(rows) * 60);
@@ -115,6 +126,47 @@
     }
 }
 
+// The number that `text` spells in decimal digits. Gives nothing when the text is empty or holds
+// anything but digits (a sign, a blank, the "e" of "1e6"), or when the number is above `largest`.
+std::optional<std::uint64_t> number_argument(const char* text, std::uint64_t largest) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Runs "--write-parts N FILE [SEED]" and gives the exit status: 0, or 1 after a message on
+// standard error. Both numbers are checked before the file is opened, so a mistyped one leaves a
+// file that is already there as it was.
+int write_parts(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: markquant_bench --write-parts N FILE [SEED]\n");
+        return 1;
+    }
+    const std::optional<std::uint64_t> rows =
+        number_argument(argv[2], std::numeric_limits<long>::max());
+    if (!rows) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[2]);
+        return 1;
+    }
+    std::uint32_t seed = default_seed;
+    if (argc == 5) {
+        // The generator takes a seed of 32 bits; a larger number is refused rather than cut down
+        // to the seed of some other list.
+        const std::optional<std::uint64_t> given =
+            number_argument(argv[4], std::numeric_limits<std::uint32_t>::max());
+        if (!given) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[4]);
+            return 1;
+        }
+        seed = static_cast<std::uint32_t>(*given);
+    }
+    write_file(argv[3], generated_parts_list(static_cast<long>(*rows), seed));
+    return 0;
+}
+
 // The parts are generated and numbered before the timed loop, so only the ordering and the release
 // of its result are measured.
 void order_parts_benchmark(benchmark::State& state) {
@@ -194,10 +246,9 @@
 int main(int argc, char** argv) {
     // This form is handled before the benchmark library sees the arguments, which would otherwise
     // be reported as unrecognized.
-    if (argc == 4 && std::strcmp(argv[1], "--write-parts") == 0) {
-        write_file(argv[3], generated_parts_list(std::atol(argv[2])));
-        return 0;
-    }
+    // A wrong number of arguments after it is answered there too, with the usage.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-parts") == 0)
+        return write_parts(argc, argv);
     // Initialize takes the flags it knows out of argv; whatever is left is reported as an error.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
